Rework how announced calls are matched and reported. Today a matched announcement empties the whole event queue into a second buffer and refills it, in two separate pieces of code. Announcing does this even when the host has already taken the call's IncomingCall and there is nothing to insert, which is wasteful for a host that polls seldom. The choice of the winning call or announcement also repeats the wait check and does needless lookups. Reporting should work in one way, without a second copy of the queue, and leave it untouched when nothing goes in. Which call wins, and the event order, must stay the same.

The event queue, as this code uses it, offers `size`, `at`, `pop` and `push`, so nothing can be inserted in the middle directly. The present code gets round that by popping each event into a `std::vector<Event>` and pushing them all back, with the `CallAnnounced` slipped in before its `IncomingCall`. `sweep_announced_calls` does this with a list of positions, and `announce_before_incoming` does it again with `std::find_if` and `queued.insert`. Both express the same rule, that a report goes directly before its call, but they share no code.

The second version has a real cost problem. It drains the queue before it knows whether the `IncomingCall` is still there. Its own comment says that a host which already has the `IncomingCall` learns the call from announce's answer, so this is an ordinary case. In that case every event is moved out and back only to restore the queue as it was. The hosts with the longest queues, those that poll seldom, pay the most for it.

`events_.at(i)` already lets the sweep look at queued events in place, so `announce_before_incoming` can do the same. It walks the positions, and if it finds no `IncomingCall` for this call it ends without having touched the queue. If it finds one, the position is known, and the problem becomes the one the sweep already has: a report and the index it belongs in front of.

For the insertion itself I want one helper, `insert_reports`, which both functions call. It turns the queue round once: it pops the front event, pushes the report due at that position if there is one, and then pushes the event to the back. After as many steps as there were events at the start, the order is the old one with the reports in place. At most one event is held outside the queue at a time, so the second buffer goes away. The queue ends at the same size as with the present code, and it never grows beyond that on the way. The helper is a template over the queue type, so this source need not spell out that type.

Take a queue of `Registered`, `IncomingCall` for call 4, and `FlowFailed`, with a report for position 1. The present sweep fills `queued` with three events and pushes four. The new helper passes `Registered` to the back, then pushes `CallAnnounced` followed by the `IncomingCall`, then passes `FlowFailed` on. Both give `Registered`, `CallAnnounced`, `IncomingCall`, `FlowFailed`. If the host has already popped the first two and then announces, the present code moves `FlowFailed` out and in again, while the new code looks at one event and stops.

The count `events_unexamined_` needs care, because the sweep computes its starting index as `events_.size() - events_unexamined_`. Today the insertion raises the count whenever it is above zero, wherever the report lands. With five queued events, the `IncomingCall` at index 1 and the last two not yet looked at, the count goes from 2 to 3 and the queue to six events. The next sweep then starts at index 3, which is an event it has already examined. That is harmless, since the sweep skips calls it finds in `announced_matches`, but it is imprecise.

Since the position is now at hand, the count can be exact: it grows only when `i + events_unexamined_ > events_.size()`, that is, when the report falls behind the first event not yet looked at. In the example 1 + 2 is not greater than 5, so the count stays 2 and the sweep starts at index 4, the first unexamined event after the shift. I write the test as a sum so that it involves no unsigned subtraction. `push_event` raises the count by one per event and `pop_event` caps it at the queue's size, so the count fits this reading.

The wait rule is the other repetition. Both selection loops reject an entry when its time plus `announcement_wait_` is less than `now`, so an entry made at 100 s with a wait of 10 s still matches at exactly 110 s. I give that comparison a name, `still_kept`, and use it in both loops. Reusing `announcement_expiry` looks tempting, but it returns `now < announcement.at + announcement_wait_`, which is already false at 110 s. Using it would change which announcements match in that last instant, so I leave it alone.

In the sweep, the winner is an index that later has to be turned back into an iterator for the erase. Holding an iterator from the start is simpler: the announcement is moved into the report and its slot is then erased. Nothing touches `tables_.announcements` between the choice and the erase, so the iterator stays valid. The strict comparison on `at` remains, so of two announcements made at the same instant the one earlier in the list still wins.

In `announce`, each suitable arrival looks up the current winner again through `announced_matches.at`, only to compare arrival times, and the tie is settled by a rather dense condition. I keep the time and the handle together in a `std::pair<Instant, CallHandle>` instead. The pair's ordering compares the time first and the handle second, which is exactly the documented rule. For calls 7 and 4 that both arrived at 50 s, both versions choose 4. If call 7 arrived at 49 s, both choose 7. I keep copies of these values and not a pointer into the table, because that relies on nothing about how the table hands out its entries. `winner` stays an optional `CallHandle`, so the code after the loop needs no change.

With `std::find_if` gone, this source has no use of its own for `<algorithm>`. It names `std::optional`, `std::pair` and `std::exchange` directly, so it should include `<optional>` and `<utility>` itself. The signatures of the member functions stay as they are, and so does the pump's call to `sweep_announced_calls(now)`.

Tests should pin down the event order when two announced calls match in one sweep with unrelated events around them, and when an announcement claims a call whose `IncomingCall` is still queued. Another case should announce after that event has been popped and expect the remaining queue to be unchanged, with no `CallAnnounced` in it. The boundary instant of the wait and the tie between two calls that arrived together deserve a case each, since a rewrite of the selection could easily shift them. It is also worth checking that a call queued after such an insertion is still matched by the next sweep, because that depends on the unexamined count.

@@ -3,7 +3,8 @@
 // IncomingCall) or that none came in time (AnnouncedCallMissing, from the
 // tick). Either may come first: an offered call is kept for the same wait
 // and claimed by a later announcement.
-#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tovrek-ua/agent/agent.hpp"
@@ -11,6 +12,28 @@
 #include "tovrek-ua/announce/caller.hpp"
 
 namespace tovrek::ua {
+
+namespace {
+
+// A report and the position of the queued event it goes directly before.
+using PlacedReport = std::pair<size_t, event::CallAnnounced>;
+
+// Announcements and offered calls alike: the wait's last instant still counts.
+bool still_kept(Instant since, Duration wait, Instant now) { return !(since + wait < now); }
+
+// Positions ascend, one report to each. The queue is turned round once in
+// place: what leaves the front goes to the back, behind its report.
+template <class Queue>
+void insert_reports(Queue& events, std::vector<PlacedReport> reports) {
+  auto next = reports.begin();
+  for (size_t i = 0, queued = events.size(); i < queued; ++i) {
+    auto e = events.pop();
+    if (next != reports.end() && next->first == i) events.push(std::move((next++)->second));
+    events.push(std::move(*e));
+  }
+}
+
+}  // namespace
 
 bool Agent::announcement_expiry(const Announcement& announcement, Instant now) const {
   return now < announcement.at + announcement_wait_;
@@ -39,50 +62,41 @@
   const size_t from = std::exchange(arrivals_rescan_, false) ? 0 : events_.size() - events_unexamined_;
   events_unexamined_ = 0;
   // Where each won announcement goes: before its call's IncomingCall.
-  std::vector<std::pair<size_t, event::CallAnnounced>> won_at;
+  std::vector<PlacedReport> won_at;
   for (size_t i = from; i < events_.size(); ++i) {
     const auto* incoming = events_.at(i).get<event::IncomingCall>();
     if (!incoming || tables_.announced_matches.contains(incoming->call)) continue;
     const CallHandle call = incoming->call;
     const std::optional<AccountId> account = incoming->account;
     std::optional<core::Uri> caller = announcing_caller(*incoming);
-    std::optional<size_t> winner;
+    // The earliest; of announcements made together, the first in the list.
+    auto winner = tables_.announcements.end();
     if (account && caller)
-      for (size_t k = 0; k < tables_.announcements.size(); ++k) {
-        const Announcement& a = tables_.announcements[k];
-        if (a.account != *account || a.at + announcement_wait_ < now || !uri_matches(a.caller, *caller)) continue;
-        if (!winner || a.at < tables_.announcements[*winner].at) winner = k;
+      for (auto a = tables_.announcements.begin(); a != tables_.announcements.end(); ++a) {
+        if (a->account != *account || !still_kept(a->at, announcement_wait_, now) ||
+            !uri_matches(a->caller, *caller))
+          continue;
+        if (winner == tables_.announcements.end() || a->at < winner->at) winner = a;
       }
-    tables_.announced_matches.insert_or_assign(call, AnnouncedMatch{account, std::move(caller), now, winner.has_value()});
-    if (!winner) continue;
-    Announcement won = std::move(tables_.announcements[*winner]);
-    tables_.announcements.erase(tables_.announcements.begin() + static_cast<std::ptrdiff_t>(*winner));
-    won_at.emplace_back(i, event::CallAnnounced{call, std::move(won)});
+    const bool claimed = winner != tables_.announcements.end();
+    tables_.announced_matches.insert_or_assign(call, AnnouncedMatch{account, std::move(caller), now, claimed});
+    if (!claimed) continue;
+    won_at.emplace_back(i, event::CallAnnounced{call, std::move(*winner)});
+    tables_.announcements.erase(winner);
   }
-  if (won_at.empty()) return;
-  std::vector<Event> queued;
-  while (auto e = events_.pop()) queued.push_back(std::move(*e));
-  size_t next = 0;
-  for (size_t i = 0; i < queued.size(); ++i) {
-    if (next < won_at.size() && won_at[next].first == i) events_.push(std::move(won_at[next++].second));
-    events_.push(std::move(queued[i]));
-  }
+  if (!won_at.empty()) insert_reports(events_, std::move(won_at));
 }
 
 void Agent::announce_before_incoming(CallHandle call, const Announcement& announcement) {
-  std::vector<Event> queued;
-  while (auto e = events_.pop()) queued.push_back(std::move(*e));
-  auto incoming = std::find_if(queued.begin(), queued.end(), [&](const Event& e) {
-    const auto* in = e.get<event::IncomingCall>();
-    return in && in->call == call;
-  });
+  for (size_t i = 0; i < events_.size(); ++i) {
+    const auto* incoming = events_.at(i).get<event::IncomingCall>();
+    if (!incoming || incoming->call != call) continue;
+    // The report may fall behind the first event not yet looked at.
+    if (i + events_unexamined_ > events_.size()) ++events_unexamined_;
+    insert_reports(events_, {PlacedReport{i, event::CallAnnounced{call, announcement}}});
+    return;
+  }
   // A host that already has the IncomingCall learns the call from announce's answer.
-  if (incoming != queued.end()) {
-    queued.insert(incoming, event::CallAnnounced{call, announcement});
-    // The inserted event may fall among those not yet looked at.
-    if (events_unexamined_ > 0) ++events_unexamined_;
-  }
-  for (Event& e : queued) events_.push(std::move(e));
 }
 
 Result<Agent::Announced, Error> Agent::announce(AccountId account, const core::Uri& caller, Instant now) {
@@ -91,15 +105,18 @@
   auto owned = core::Uri::parse(caller.text());
   const core::Uri expected = owned ? *owned : caller;
 
-  std::optional<CallHandle> winner;
+  std::optional<std::pair<Instant, CallHandle>> earliest;
   for (const auto& [call, arrival] : tables_.announced_matches) {
-    if (arrival.claimed || arrival.account != account || !arrival.caller || arrival.arrived + announcement_wait_ < now ||
+    if (arrival.claimed || arrival.account != account || !arrival.caller ||
+        !still_kept(arrival.arrived, announcement_wait_, now) ||
         !tables_.calls.contains(call) || !uri_matches(expected, *arrival.caller))
       continue;
     // The earliest; of calls offered together, the older id.
-    const AnnouncedMatch* best = winner ? &tables_.announced_matches.at(*winner) : nullptr;
-    if (!best || arrival.arrived < best->arrived || (!(best->arrived < arrival.arrived) && call < *winner)) winner = call;
+    const std::pair<Instant, CallHandle> offered(arrival.arrived, call);
+    if (!earliest || offered < *earliest) earliest = offered;
   }
+  std::optional<CallHandle> winner;
+  if (earliest) winner = earliest->second;
 
   const AnnouncementId id = next_announcement_id();
   Announcement made{id, account, expected, now};
